The numbers that BM_ScreenReadAndLayOut reports don't describe the screen it claims to measure. When a screen has both texts and buttons, the buttons sit exactly on top of the texts. On crowded screens neighbouring rows overlap, and button labels don't lie on their buttons. Since covered elements are left out of a reading, the time is divided by things that may never be laid out. ns_per_thing is also in seconds, despite its name. Give every thing its own place, put labels on their buttons, report nanoseconds, and show how many elements were read.

ns_per_thing is meant to show whether the cost of reading and laying out a screen grows faster than the number of things on it. For that, the divisor has to match what is actually processed. `things` is what the benchmark asked for, but `ScreenCollector` leaves out any element covered by an opaque image drawn over it. If the scene hides some of its own content, the time drops while the divisor stays the same, and the result looks better than it is.

The hiding starts in `place`, which takes an index and a count separately for texts and for buttons. With 100 texts and 100 buttons, text 0 and button 0 both get x = -400 and y = 900, and the same holds for every later pair. Each button carries an `Image` whose colour is never set, so it is probably opaque, and the buttons are created after the texts, so they are probably drawn over them. Half of the 200 counted things can then drop out of the reading.

Rows also collide within one kind. The row pitch is 1800 divided by `of / columns + 1`, while the height is fixed at 40. For 1,000 buttons the pitch is 1800 / 201, about 8.96 units, so button 5 at y of about 891.04 reaches up to about 911.04 and covers the centre of button 0 at y = 900. Whether the collector then drops button 0 depends on its exact cover test, which I still have to check, but the benchmark should not depend on that.

The labels have a separate fault. `SetParent` keeps the world position by default, and the label is parented when its button already has its place. A label made at the world origin stays there, so under button 0 its local position becomes roughly (400, -900) if the canvas is at the origin with unit scale. The labels pile up at one point instead of lying on their buttons. Passing false keeps the label's default local values, which puts it at the button's centre. I do the same when parenting things to the canvas, so that their 200-unit width stays in canvas units and matches the 200-unit column step whatever the canvas's scale.

I place everything on one grid with a running index, so the buttons continue where the texts end, and the pitch comes from the total. The height becomes the smaller of 40 and the pitch. For 100 texts and 100 buttons the pitch is 1800 / 41, about 43.9, so the height stays 40, and button 0 moves to row 20, at y of about 21.95, while text 0 stays at 900. For 1,000 buttons the height becomes about 8.96, and button 5 ends where button 0 begins. Making the button images transparent would also avoid hiding, but the collector would then no longer be timed on ordinary opaque buttons. A text-only screen keeps its positions apart from float rounding; only its rectangles get shorter once the pitch falls below 40.

The unit is a plain arithmetic mistake. An iteration-invariant rate with `kInvert` gives seconds per unit of the counter's value. If one iteration over 100 things takes 5 µs, the current counter holds 0.00000005, which the console may print with a nano suffix but which any tool reading the raw value takes as nanoseconds. Counting `things * 1e-9` makes the same run give 50, which is what the name promises.

I also want the hiding to be noticeable if it ever comes back, so I report the size of the last snapshot as `elements_read`. A button and its label may be separate elements, so this can exceed `things`, but a smaller value means something went missing. I considered failing the benchmark in that case, but that would tie it to collector rules that belong in the collector's own tests, so a counter is enough.

Results for screens with buttons may rise, since more may now be laid out, and they should not be compared with earlier ones. When running it I would check that `elements_read` is at least `things` for each argument pair, and that the layout still fits in `rows`, because an oversized screen is replaced by a message asking for a larger terminal.

@@ -4,6 +4,7 @@
 // screens of 10 to 10,000 things and 0 to 1,000 buttons, whose time per thing must not grow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,7 +64,8 @@
 }
 BENCHMARK(BM_DrawnFrameSixPerpsLaidOut)->Unit(benchmark::kMicrosecond);
 
-// A screen of `texts` labels and `buttons` buttons spread over an overlay canvas.
+// A screen of `texts` labels and, below them, `buttons` buttons spread over an overlay canvas. Each has a
+// place of its own: one under another's opaque image would be left out of the reading, yet be counted.
 struct ManyThings {
     engine::Engine engine;
     explicit ManyThings(int texts, int buttons) {
@@ -71,27 +73,32 @@
         engine::GameObject* canvas = engine::GameObject::Create("Canvas");
         canvas->AddComponent<engine::RectTransform>();
         canvas->AddComponent<engine::Canvas>();
-        auto place = [&](engine::GameObject* o, int i, int of) {
-            auto* rt = o->AddComponent<engine::RectTransform>();
-            rt->sizeOffset = {200, 40};
-            o->transform()->SetParent(canvas->transform());
-            const int columns = 5;
-            o->transform()->localPosition = {static_cast<float>((i % columns) * 200 - 400),
-                                             900.0f - 1800.0f * static_cast<float>(i / columns) / static_cast<float>(of / columns + 1), 0};
+        // One grid for the texts and the buttons, in canvas units; where the rows are close together,
+        // the things are only as tall as a row.
+        const int columns = 5;
+        const float rowPitch = 1800.0f / static_cast<float>((texts + buttons) / columns + 1);
+        const engine::Vector2 thingSize{200, std::min(40.0f, rowPitch)};
+        int placed = 0;
+        auto place = [&](engine::GameObject* o) {
+            o->AddComponent<engine::RectTransform>()->sizeOffset = thingSize;
+            o->transform()->SetParent(canvas->transform(), false);
+            o->transform()->localPosition = {static_cast<float>((placed % columns) * 200 - 400),
+                                             900.0f - rowPitch * static_cast<float>(placed / columns), 0};
+            ++placed;
         };
         for (int i = 0; i < texts; ++i) {
             engine::GameObject* o = engine::GameObject::Create("Text");
-            place(o, i, texts);
+            place(o);
             o->AddComponent<engine::Text>()->text = "Label number " + std::to_string(i);
         }
         for (int i = 0; i < buttons; ++i) {
             engine::GameObject* o = engine::GameObject::Create("Button");
-            place(o, i, buttons);
+            place(o);
             o->AddComponent<engine::Image>();
             o->AddComponent<engine::Button>();
             engine::GameObject* label = engine::GameObject::Create("Label");
-            label->transform()->SetParent(o->transform());
-            label->AddComponent<engine::RectTransform>()->sizeOffset = {200, 40};
+            label->transform()->SetParent(o->transform(), false);  // onto the button, not left at the origin
+            label->AddComponent<engine::RectTransform>()->sizeOffset = thingSize;
             label->AddComponent<engine::Text>()->text = "Button " + std::to_string(i);
         }
         engine.RunFrame();
@@ -110,7 +117,11 @@
     }
     const double things = texts + buttons;
     state.counters["things"] = things;
-    state.counters["ns_per_thing"] = benchmark::Counter(things, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Of the last reading: fewer than the things means that some were hidden and not laid out.
+    state.counters["elements_read"] = static_cast<double>(snapshot.elements.size());
+    // The inverted rate is in seconds per unit: with the things counted in billions it is in nanoseconds.
+    state.counters["ns_per_thing"] =
+        benchmark::Counter(things * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ScreenReadAndLayOut)
     ->Args({10, 0})->Args({100, 0})->Args({1000, 0})->Args({10000, 0})
